The live-drag tests for group moves and page moves cover snapped results, but they never check what is drawn while Alt is held and snapping is off. The page test also cannot tell whether an undragged page is wrongly snapped, because that page already sits on the grid. Extend both tests to close these gaps, so that a regression in free dragging or in undragged pages shows up.

The group-move test asks `liveItems` for its cards with `true`, so its expectations there are grid points such as (40, 120) for card b. The page-move test does the same with `liveArtboards(stored, true)`. The bool argument switches snapping, and the canvas state header says that snapping is off while Alt is held. If either path ignored that argument and always snapped, these assertions would still pass, and a user holding Alt would see cards or a page jump to the grid.

The page test has a second weakness. Page p1 is not being dragged and is stored at (0, 0), which is itself a grid point. The check that `live[0].position` equals (0, 0) therefore passes whether p1 is left alone or snapped by mistake. Placing p1 at (5, 5) makes the two outcomes differ, because 5 is less than half of the 40-unit step and would round to 0. The group test does not need this, since its bystander card c is already off the grid at (1, 1).

For the group, the delta (27, 13) and the start positions give clear numbers. With snapping, card b goes from (15, 100) to (42, 113) and is then drawn at (40, 120). Without snapping it should be drawn at exactly (42, 113), and card a, which starts at (0, 0), at (27, 13). I check these values both in `_liveGroupPositions(false)` and in the cards from `liveItems(stored, false)`, because a mistake could sit in either step. Card c must still be at (1, 1). For the page, p2 starts at (0, 900) with a delta of (33, 10). The snapped answer is (40, 920), while the free answer should be (33, 910). Both coordinates differ, so an ignored argument fails on either axis.

I extend the two existing tests instead of writing separate ones for Alt. The free case needs the same drag mode, start positions and delta, and having both answers next to each other shows that the argument alone makes the difference. In the group test this means naming the card list `stored`, so that both calls receive the same rows. A table over all drag modes would be more compact on paper, but cards and pages have different types and fill in different fields, so it would mostly consist of special cases.

The free page result should also keep its id, orientation and name, since the state returns a copy with a new position and not a bare point. I also assert that the stored p2 remains at (0, 900) after both calls, because the live answer is meant to be a copy. The expectations follow from adding the delta to the start position and from the behaviour the header documents, so no production code has to change.

@@ -84,11 +84,20 @@
   // Card b reaches 15 + 27 = 42 by 100 + 13 = 113, which snaps to (40, 120). Snapping the shared
   // delta to (40, 0) instead would put it at (55, 100), off the grid.
   EXPECT_EQ((*live)[1].second, QPointF(40, 120));
-  const auto items = state.liveItems(
-      {stateCard("a", 0, 0, 50, 50), stateCard("b", 15, 100, 50, 50), stateCard("c", 1, 1, 5, 5)},
-      true);
+  const std::vector<BoardItem> stored{stateCard("a", 0, 0, 50, 50), stateCard("b", 15, 100, 50, 50),
+                                      stateCard("c", 1, 1, 5, 5)};
+  const auto items = state.liveItems(stored, true);
   EXPECT_EQ(QPointF(items[1].x, items[1].y), QPointF(40, 120));
   EXPECT_EQ(QPointF(items[2].x, items[2].y), QPointF(1, 1));
+  // While Alt is held both cards take the raw delta, so b stays (15, 100) away from a.
+  const auto free = state._liveGroupPositions(false);
+  ASSERT_TRUE(free);
+  EXPECT_EQ((*free)[0].second, QPointF(27, 13));
+  EXPECT_EQ((*free)[1].second, QPointF(42, 113));
+  const auto freeItems = state.liveItems(stored, false);
+  EXPECT_EQ(QPointF(freeItems[0].x, freeItems[0].y), QPointF(27, 13));
+  EXPECT_EQ(QPointF(freeItems[1].x, freeItems[1].y), QPointF(42, 113));
+  EXPECT_EQ(QPointF(freeItems[2].x, freeItems[2].y), QPointF(1, 1)) << "others stay";
 }
 
 TEST(MoodboardCanvasStateTest, ADraggedPageIsDrawnAtItsSnappedLivePosition) {
@@ -97,16 +106,26 @@
   state._dragArtboardId = QStringLiteral("p2");
   state._dragStartPosition = QPointF(0, 900);
   state._dragDelta = QPointF(33, 10);
-  const QList<Artboard> stored{Artboard{"p1", {0, 0}, false, "One"},
+  // Page p1 lies off the grid at (5, 5), so it would come back as (0, 0) if snapping reached pages
+  // that are not being dragged.
+  const QList<Artboard> stored{Artboard{"p1", {5, 5}, false, "One"},
                                Artboard{"p2", {0, 900}, true, "Two"}};
   const QList<Artboard> live = state.liveArtboards(stored, true);
-  EXPECT_EQ(live[0].position, QPointF(0, 0));
+  EXPECT_EQ(live[0].position, QPointF(5, 5)) << "others stay";
   // The start position is added before rounding: 900 + 10 = 910 is 22.75 steps, so y becomes 23 *
   // 40 = 920.
   EXPECT_EQ(live[1].position, QPointF(40, 920));
   EXPECT_EQ(live[1].id, QStringLiteral("p2"));
   EXPECT_TRUE(live[1].landscape);
   EXPECT_EQ(live[1].name, QStringLiteral("Two"));
+  // While Alt is held the page is drawn at the plain sum of start position and delta.
+  const QList<Artboard> free = state.liveArtboards(stored, false);
+  EXPECT_EQ(free[0].position, QPointF(5, 5));
+  EXPECT_EQ(free[1].position, QPointF(33, 910));
+  EXPECT_EQ(free[1].id, QStringLiteral("p2"));
+  EXPECT_TRUE(free[1].landscape);
+  EXPECT_EQ(free[1].name, QStringLiteral("Two"));
+  EXPECT_EQ(stored[1].position, QPointF(0, 900)) << "the stored pages are never changed";
 }
 
 TEST(MoodboardCanvasStateTest, GridLinesShowOnlyForSingleMovesResizesAndPageMoves) {
